The restore test can pass on a restored database that differs from the one backed up. For routines it compares only type and name, and for triggers only name and body. A trigger that comes back on another table, a routine with different parameters, or a table column with another type or nullability is not compared directly. The routine and trigger comparisons would also pass if the database had none to begin with. Please make the test compare these definitions, and which objects are tables or views, before and after the restore, and fail when there was nothing to compare.

The test reads two result sets from `information_schema` before the backup and reads them again after the restore. `objetos` holds `ROUTINE_TYPE` and `ROUTINE_NAME`, and `gatilhos` holds `TRIGGER_NAME` and `ACTION_STATEMENT`. Rows are covered separately by `Somas`, which is a `CHECKSUM TABLE` of every base table. So the test knows that a routine of a given name exists and that a trigger has the same body, but little else about how those objects are defined.

Take a trigger whose row today is its name and its body. Suppose the fixture has it as `BEFORE INSERT` and a faulty dump brings it back as `AFTER INSERT`, or attaches it to another table. The two columns in `gatilhos` are identical on both sides, so `EXPECT_EQ` passes. Once `ACTION_TIMING`, `EVENT_MANIPULATION` and `EVENT_OBJECT_TABLE` are in the row, the first case compares `BEFORE` with `AFTER` and fails. The second case fails on the table name.

Columns have a similar gap. A checksum speaks about stored rows, so for a table without rows it probably says nothing about the structure. If such a table had a `varchar(50)` column that returned as `varchar(40)`, the checksum comparison would most likely still hold. Reading `COLUMN_TYPE`, `IS_NULLABLE` and `EXTRA` from `information_schema.COLUMNS` makes the same fault show up as two different strings. `ORDINAL_POSITION` also pins the order of the columns.

There is a second weakness: both comparisons are satisfied by emptiness. If the fixture stopped creating routines, `objetos` would be an empty vector before and after, and the equality would pass without testing anything. The fixture is documented to create a function, a procedure and a trigger, so it is safe to assert before the backup that each kind of definition has at least one row. I use `ASSERT_FALSE` there, because continuing with nothing to compare would be pointless. I do not assert exact counts, since those would tie this test to details of the fixture.

The present code repeats each query in full on both sides of the restore. Widening the queries in place would mean keeping five long SQL strings in step twice, and a column added to just one copy would break the comparison for the wrong reason. I therefore put the queries in one function, `Definicoes`, which returns a map from the kind of object to its rows, and I call it once before and once after. Comparing the whole map in a single `EXPECT_EQ` would work, but its failure output would mix every kind together. A loop that compares one kind at a time and streams its name says directly what went wrong.

Order matters, because the rows are compared as vectors and `information_schema` promises none. The present trigger query has no `ORDER BY`, which is harmless with one trigger but fragile with more. Every query in `Definicoes` ends with `ORDER BY 1, 2`, so I choose the first two columns to identify a row: table and position for columns, routine and position for parameters. For the parameters of a function, position 0 is its return value, whose name is null. `Consultar` gives nulls as the text `NULL`, so those rows compare like any other.

I leave some properties out on purpose. The body of a routine may legitimately come back with different line endings, and I would have to check how the dump writes it before demanding equality. Parameters are compared by mode, name and data type, which is enough to notice a changed signature. For tables and views I read `TABLE_TYPE`, so a view that came back as a plain table is reported as a difference between `VIEW` and `BASE TABLE`.

The checksum comparison, the expected 6 tables and the queries over `v_a` and `ocultas` stay, because they check contents and the new queries check definitions. Routine types and names, and trigger names and bodies, are still compared as part of the wider rows. The comment at the top also needs to mention columns, since the test now holds the restored file to that as well. The only new header is `<map>`.

@@ -1,14 +1,37 @@
 // A backup is only worth what it restores: the file goes back through the
 // mariadb client into an empty database and must give back every row,
-// view, routine and trigger.
+// column, view, routine and trigger.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Apoio/ServidorMariaDB.h"
 #include "ApoioBackup.h"
 
 namespace velmarith::testes {
 namespace {
+
+// How the objects of ABanco are defined, by kind, as information_schema tells it.
+std::map<std::string, std::vector<std::vector<std::string>>> Definicoes(
+    const std::string& ABanco) {
+  auto ler = [&ABanco](const std::string& AConsulta) {
+    return TServidorMariaDB::Consultar(AConsulta + " = '" + ABanco + "' ORDER BY 1, 2");
+  };
+  return {
+      {"tabelas", ler("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES"
+                      " WHERE TABLE_SCHEMA")},
+      {"colunas", ler("SELECT TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, COLUMN_TYPE,"
+                      " IS_NULLABLE, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA")},
+      {"rotinas", ler("SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES"
+                      " WHERE ROUTINE_SCHEMA")},
+      // Position 0 is the return value of a function.
+      {"parametros", ler("SELECT SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME,"
+                         " DATA_TYPE FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA")},
+      {"gatilhos", ler("SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION,"
+                       " ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA")},
+  };
+}
 
 class Restauracao : public ::testing::Test {
  protected:
@@ -22,14 +45,9 @@
   const std::string banco = "restaurar";
   CriarBancoFixture(banco);
   auto somas = Somas(banco);
-  auto objetos = TServidorMariaDB::Consultar(
-      "SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES"
-      " WHERE ROUTINE_SCHEMA = '" +
-      banco + "' ORDER BY 1, 2");
-  auto gatilhos = TServidorMariaDB::Consultar(
-      "SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS"
-      " WHERE TRIGGER_SCHEMA = '" +
-      banco + "'");
+  const auto antes = Definicoes(banco);
+  // Two empty lists would compare equal and prove nothing.
+  for (const auto& [tipo, linhas] : antes) ASSERT_FALSE(linhas.empty()) << tipo;
   const std::string consultaView = "SELECT id, dobro FROM `" + banco + "`.v_a ORDER BY id";
   auto view = TServidorMariaDB::Consultar(consultaView);
   auto ocultas = TServidorMariaDB::Consultar("SELECT id, segredo, dobro FROM `" + banco +
@@ -49,16 +67,8 @@
 
   EXPECT_EQ(Somas(banco), somas);
   EXPECT_EQ(Somas(banco).size(), 6u);
-  EXPECT_EQ(TServidorMariaDB::Consultar(
-                "SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES"
-                " WHERE ROUTINE_SCHEMA = '" +
-                banco + "' ORDER BY 1, 2"),
-            objetos);
-  EXPECT_EQ(TServidorMariaDB::Consultar(
-                "SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS"
-                " WHERE TRIGGER_SCHEMA = '" +
-                banco + "'"),
-            gatilhos);
+  const auto depois = Definicoes(banco);
+  for (const auto& [tipo, linhas] : antes) EXPECT_EQ(depois.at(tipo), linhas) << tipo;
   // A view over a view whose name sorts after it, which calls a function.
   EXPECT_EQ(TServidorMariaDB::Consultar(consultaView), view);
   EXPECT_EQ(TServidorMariaDB::Consultar("SELECT id, segredo, dobro FROM `" + banco +
